The attributed string tests barely check that the runs still fit the text once it has been edited. After a clamped deletion they add up the run lengths, and that sum also comes out right when one of the runs is empty. Please check the fit more strictly there, and also after a walk whose block changes attributes. Also cover a replacement that crosses run boundaries, a deletion and an insertion of attributed text. A failure should say where runs and text disagree, because layout and lookups depend on the runs.

The check after the clamped deletion walks `s.runs()`, adds each `run.length` to `total` and compares `total` with `s.length()`. This is a necessary condition for the runs to tile the text, but a weak one. It says nothing about a single run, and it does not ask whether `attributesAtIndex` agrees with the list that `runs()` returns. When it fails, the output is two numbers with no hint of where the run list went wrong.

The text at that point is "^XYc!", which has five units. Suppose a faulty deletion left runs of lengths 1, 0, 3 and 1. The present loop computes 5, compares it with 5 and passes, although an empty run sits at position 1. The next lines of the same test say that an empty text has no runs at all, not one run of length zero, so a leftover empty run is clearly unwanted. With the stricter check, the same list fails with "empty run at 1".

I put the check into one function, `runsTile`, next to the existing `holds` template. It keeps a running `start`. For each run it rejects a zero length, then asks `attributesAtIndex` at the first and last unit of the run. Both answers must carry the run's own attributes and the range built from `start` and `run.length`. At the end `start` must equal `s.length()`, which is exactly what the old sum compared, so the loop can give way to the call without losing anything.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that false was not true. Putting `EXPECT_EQ` calls inside the function would report lines of the function instead of the step that broke the string. An `AssertionResult` keeps the failure on the caller's line and still carries the position and the two ranges. `NSRange` has no stream operator in its header, so the message prints `location` and `length` separately.

The function has a limit that shapes the rest of the work. `attributesAtIndex` and `runs()` probably read the same stored vector, so a boundary shifted by one unit could satisfy both. For that reason the new test also asks for particular attributes at particular indexes after the edits. I also leave out a rule that neighbouring runs must differ. Merging is a separate promise, and I would have to check that every text edit keeps it before demanding it in a shared function.

The new test starts from "abcdef" with the first two units bold, the middle two plain and the last two red. Replacing {1, 4} with an emoji removes "bcde", which crosses both boundaries. The header says that new text takes the attributes of the first replaced character, here the bold "b", so index 2, the emoji's second unit, must hold a font. Using the emoji matters because it is one character but two units, so run lengths counted in characters would come up short of `s.length()`.

Deleting {1, 2} then leaves "af", and inserting an underlined "!" at index 1 gives "a!f". The underline must be found at index 1 and the colour at index 2, which shows that the insertion brought its own attributes and left those of the following character alone. The runs are checked after each of these steps, so a failure points at the edit that caused it. In the test where the block changes attributes during the walk, one call at the end covers the state after both walks, since the attribute changes there split and merge runs while they are being enumerated.

An empty text needs no special case: the loop has nothing to visit, and 0 equals `s.length()`. The comment at the top says that the tests share only two constants and a lookup helper, so it has to mention the new check as well. Nothing outside the tests changes, and the comparisons rely only on equality that the headers already provide for runs, ranges and attribute values.

@@ -3,8 +3,9 @@
  * equal attributes split and merge, which attributes edited text takes on, and how values of
  * several kinds are read back. Each test builds its own mutable string, changes it through range
  * calls, then reads the text, the runs or the effective ranges. The only things shared between
- * tests are two constant values and a small lookup helper. Within a test the steps build on each
- * other, so the indexes in later checks depend on the edits before them.
+ * tests are two constant values, a small lookup helper and a check that runs and text agree.
+ * Within a test the steps build on each other, so the indexes in later checks depend on the edits
+ * before them.
  */
 #include "Platform/Text/NSAttributedString.h"
 
@@ -21,6 +22,28 @@
 template <typename T>
 bool holds(const NSAttributes& attributes, std::string_view name) {
     return attributeValue<T>(attributes, name) != nullptr;
+}
+
+// Whether the runs tile the text: none is empty, a lookup at either end of a run answers with that
+// run, and together they are as long as the text. A failure tells where they disagree.
+::testing::AssertionResult runsTile(const NSAttributedString& s) {
+    NSUInteger start = 0;
+    for (const auto& run : s.runs()) {
+        if (run.length == 0) return ::testing::AssertionFailure() << "empty run at " << start;
+        for (NSUInteger index : {start, start + run.length - 1}) {
+            NSRange r;
+            if (s.attributesAtIndex(index, &r) != run.attributes || r != NSMakeRange(start, run.length)) {
+                return ::testing::AssertionFailure()
+                       << "index " << index << " answers with {" << r.location << ", " << r.length
+                       << "}, its run is {" << start << ", " << run.length << "}";
+            }
+        }
+        start += run.length;
+    }
+    if (start != s.length()) {
+        return ::testing::AssertionFailure() << "runs cover " << start << " units of " << s.length();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NSAttributedString, RangesCountUTF16Units) {
@@ -120,6 +143,7 @@
     EXPECT_EQ(all.front(), NSMakeRange(0, 3));
     EXPECT_EQ(all.back().location + all.back().length, s.length());
     EXPECT_TRUE(holds<UIFont>(s.attributesAtIndex(10, &r), NSFontAttributeName));
+    EXPECT_TRUE(runsTile(s));
 }
 
 TEST(NSAttributedString, EditingKeepsAttributesWhereThePlatformDoes) {
@@ -157,13 +181,33 @@
     EXPECT_EQ(s.string(), "^XYc!");
     // The runs must still tile the text after a clamped deletion, so their lengths add up to its
     // length.
-    NSUInteger total = 0;
-    for (const auto& run : s.runs()) total += run.length;
-    EXPECT_EQ(total, s.length());
+    EXPECT_TRUE(runsTile(s));
     s.deleteCharactersInRange({0, 5});
     EXPECT_EQ(s.length(), 0u);
     // An empty text has no runs at all, not one run of length zero.
     EXPECT_TRUE(s.runs().empty());
+}
+
+TEST(NSAttributedString, RunsTileTheTextAfterEditsAcrossThem) {
+    // "ab" is bold, "cd" plain and "ef" red.
+    NSMutableAttributedString s("abcdef");
+    s.addAttributeValueRange(NSFontAttributeName, kBold, {0, 2});
+    s.addAttributeValueRange(kCTForegroundColorAttributeName, kRed, {4, 2});
+    EXPECT_TRUE(runsTile(s));
+    // "bcde" crosses both boundaries; both units of the emoji take the font of "b".
+    s.replaceCharactersInRangeWithString({1, 4}, "\U0001F600");
+    EXPECT_EQ(s.string(), "a\U0001F600f");
+    EXPECT_TRUE(holds<UIFont>(s.attributesAtIndex(2), NSFontAttributeName));
+    EXPECT_TRUE(runsTile(s));
+    s.deleteCharactersInRange({1, 2});
+    EXPECT_EQ(s.string(), "af");
+    EXPECT_TRUE(runsTile(s));
+    // Attributed text brings its own attributes and leaves those of the "f" after it alone.
+    s.insertAttributedStringAtIndex(NSAttributedString("!", {{NSUnderlineStyleAttributeName, NSInteger(1)}}), 1);
+    EXPECT_EQ(s.string(), "a!f");
+    EXPECT_TRUE(holds<NSInteger>(s.attributesAtIndex(1), NSUnderlineStyleAttributeName));
+    EXPECT_TRUE(holds<CGColor>(s.attributesAtIndex(2), kCTForegroundColorAttributeName));
+    EXPECT_TRUE(runsTile(s));
 }
 
 TEST(NSAttributedString, RunDelegatesAreEqualOnlyToThemselves) {
